Listing adapters, outputs and display modes trusts DXGI too much. If enumeration fails with anything but DXGI_ERROR_NOT_FOUND, the adapter loop collects null adapters without end, and the window-output search dereferences a null output. A mode list that grows between counting and filling raises an exception, though asking again would do. Descriptions are used even when GetDesc fails.

Any enumeration failure should end the list at that index, keeping what came before. A failed description should count as empty. A grown mode list should be read again a few times, and lasting failures should raise the same exceptions as today.

The file asks DXGI three kinds of question: which item sits at an index, how an item describes itself, and which modes an output has for a format. Each of these calls returns an HRESULT, and the present code looks at that result either too narrowly or not at all. I want one consistent treatment of those answers, because the consequences today range from a hang to an exception that nobody needs.

The adapter loop is the worst case. It has no condition of its own and leaves only when EnumAdapters returns DXGI_ERROR_NOT_FOUND. Suppose the call returns DXGI_ERROR_INVALID_CALL at index 0 and goes on doing so. The adapter pointer stays null, the comparison is false, a dxadapter around a null pointer is pushed, and the same happens at index 1, at index 2 and so on. The vector grows until memory runs out.

The output loop in find_window_output has the same exit test but fails in another way. With that error at index 0, output stays null, a dxoutput is made around it, and the next statement calls GetDesc through the null pointer. That is undefined behaviour, in practice a crash. The swap chain code and the rasterizer code both call find_window_output, so this is on the way to getting a picture on the screen.

For both loops I need to decide what a failure means. Throwing is possible, but enumerate_adapters already returns an empty list when there is no factory, so its callers have to cope with a short list anyway. Ending the list at the failing index fits that convention. With the error at index 0, the new loop returns an empty vector at once, and with one good adapter followed by an error at index 1 it returns that one adapter.

Skipping the failing index and trying the next one looks more generous, but it is the wrong rule here. The interface gives no length, so DXGI_ERROR_NOT_FOUND is the only sign of the end, and a factory that fails at every index would never give it. The price of stopping is that an adapter behind a single bad index is no longer found. Today such a list would contain a null adapter in the middle, which breaks on first use, so I accept that.

Both loops can share a small template, listed_at, which takes the owner, a pointer to its enumerating member function and the index. It returns the item only if the call gives 0, and null otherwise. The loops can then declare the pointer in their condition and stop on null. This also covers a call that claims success but leaves the pointer null, which a comparison of result codes alone would miss.

The descriptions need less. DXGI_ADAPTER_DESC and DXGI_OUTPUT_DESC have default member initializers, so a GetDesc that fails without touching the struct already leads to an empty name or an unattached output. What is not covered is a call that writes some fields and then fails, because the present code would use those fields. I let description_of return a fresh default struct on any result but 0, so the outcome no longer depends on how far the call got.

In find_window_output that default has AttachedToDesktop as FALSE, so an output whose description can't be read is passed over by the existing attachment test. The wrapper is still created before that test, so the continue still releases the interface. The comment above the function should say what happens to such outputs, since it currently lists only the untouched window and the unreadable rectangle as reasons for an empty result.

The mode list is a matter of timing. The code asks for a count, resizes the vector and asks again to fill it. If a display change adds a mode in between, the second call returns DXGI_ERROR_MORE_DATA and check_hresult turns this into a stx::critical_exception. Say the count is 20 and the list then has 21 modes: today get_display_modes throws. Under the new code the first attempt sees DXGI_ERROR_MORE_DATA, the second counts 21, fills 21 and returns them.

There is a quieter variant when the first count is 0. The second call then gets a null pointer, so it is another count query and succeeds even if the list has meanwhile gained modes. If it reports 5, the present code ignores that number and leaves the format without modes. I therefore treat a successful result with a count above the capacity as a grown list too. I keep the second call for an empty list, so an output that fails there raises the same exception as now.

A list that shrinks is already survivable, but only by accident. If 20 modes are counted and 18 are written, two zeroed entries stay at the end of the vector, and the progressive filter removes them because their ScanlineOrdering is 0. I prefer to cut the vector to the number written as soon as it is known, so the helper's result is right without that filter. Taking the smaller of count and capacity keeps the cut from ever adding blank modes.

The repetition has to be bounded, otherwise I would replace an exception with a possible hang. Four attempts are plenty for a display change in progress, and the exact number isn't critical. If the last attempt still ends in DXGI_ERROR_MORE_DATA, the result goes to check_hresult with the same call text as before. Any other error ends the loop at once and is raised in the same way, so the texts that callers and tests may compare don't change.

For working calls the results stay as they are: adapters and outputs in index order, the 8-bit modes ahead of the 10-bit ones, and the progressive filter after both. The signatures declared in the header are untouched, and the helpers live in the unnamed namespace. The one assumption I make is that success is exactly 0, and check_hresult already makes the same one.

Tests should use fake interfaces for the failing answers. A factory that gives one adapter and then DXGI_ERROR_INVALID_CALL should yield a list of one, and an adapter whose EnumOutputs fails at index 0 should yield no output for a window. An output that reports 20 modes and then has 21 should return all 21 if they are progressive. One that always answers DXGI_ERROR_MORE_DATA to the filling call should still raise the present exception, after a finite number of calls.

@@ -43,6 +43,59 @@
     std::erase_if(modes, [&](const DXGI_MODE_DESC& m) { return !keep(m); });
 }
 
+// The item at an index of a DXGI list, or null where the list ends. Any failure counts as the end,
+// not just DXGI_ERROR_NOT_FOUND: the list has no length to ask for, so a caller that skipped failing
+// indices would never stop if all of them failed. The caller takes over the reference.
+template <class Item, class Owner>
+Item* listed_at(Owner& owner, HRESULT (Owner::*enumerate)(UINT, Item**), UINT index)
+{
+    Item* item = nullptr;
+    return (owner.*enumerate)(index, &item) == 0 ? item : nullptr;
+}
+
+// The description of an adapter or output. A failed call may have written some of the fields, so
+// its struct is replaced by a default one: empty name, not attached to the desktop.
+template <class Desc, class Owner>
+Desc description_of(Owner& owner)
+{
+    Desc desc;
+    if (owner.GetDesc(&desc) != 0)
+        desc = Desc{};
+    return desc;
+}
+
+// How often a mode list is read before its growing counts as a failure.
+constexpr int mode_list_attempts = 4;
+
+// Puts the modes that the output lists for one format behind those already in the vector: after 20
+// modes of a first format, the second starts at index 20.
+void append_modes(IDXGIOutput& output, DXGI_FORMAT format, std::vector<DXGI_MODE_DESC>& modes)
+{
+    const size_t offset = modes.size();
+    HRESULT result = 0;
+    UINT capacity = 0;
+    UINT count = 0;
+    bool grown = true;
+    // The first call with a null pointer asks for the count, the second fills the array. The list
+    // can change between the two, for example when a display is plugged in, so a list that has
+    // outgrown the array is counted and read again.
+    for (int attempt = 0; grown && attempt < mode_list_attempts; ++attempt) {
+        capacity = 0;
+        check_hresult(output.GetDisplayModeList(format, 0, &capacity, nullptr),
+                      "output->GetDisplayModeList(format,0,&count,nullptr)");
+        modes.resize(offset + capacity);
+        count = capacity;
+        // With a capacity of 0 there is no element at offset to point to, so null is passed. That
+        // makes the call a second count, which succeeds even if the list has grown; the comparison
+        // with the capacity notices this.
+        result = output.GetDisplayModeList(format, 0, &count, capacity ? &modes[offset] : nullptr);
+        grown = result == DXGI_ERROR_MORE_DATA || (result == 0 && count > capacity);
+    }
+    check_hresult(result, "output->GetDisplayModeList(format,0,&count,&modes[offset])");
+    // A list that has shrunk leaves blank modes at the end, which are cut off here.
+    modes.resize(offset + std::min(count, capacity));
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<dxadapter>> enumerate_adapters()
@@ -54,26 +107,26 @@
     // having no adapter.
     if (!factory)
         return adapters;
-    for (UINT i = 0;; ++i) {
-        IDXGIAdapter* adapter = nullptr;
-        if (factory->EnumAdapters(i, &adapter) == DXGI_ERROR_NOT_FOUND)
-            break;
+    // A failing index ends the list in the same spirit: the adapters before it are returned, and
+    // none of them is null.
+    for (UINT i = 0;
+         IDXGIAdapter* adapter = listed_at(*factory.get(), &IDXGIFactory::EnumAdapters, i); ++i)
         adapters.push_back(std::make_shared<dxadapter>(adapter));
-    }
     return adapters;
 }
 
 std::string dxadapter::get_description() const
 {
-    DXGI_ADAPTER_DESC desc;
-    adapter->GetDesc(&desc);
+    const DXGI_ADAPTER_DESC desc = description_of<DXGI_ADAPTER_DESC>(*adapter.get());
     return utf8_of(desc.Description, 128);
 }
 
 // Compares the window's rectangle with the desktop area of each attached output and keeps the
 // largest overlap. A window with 600 columns on one output and 400 on the next, at equal height,
 // gets the first. The result is empty if the window touches no attached output or its rectangle
-// can't be read, since the zero rectangle overlaps nothing.
+// can't be read, since the zero rectangle overlaps nothing. An output whose description can't be
+// read counts as not attached, and a failing enumeration ends the search with the outputs seen so
+// far.
 std::shared_ptr<dxoutput> dxadapter::find_window_output(HWND window) const
 {
     RECT rect;
@@ -81,15 +134,12 @@
         rect = RECT{};
     std::shared_ptr<dxoutput> best;
     long long best_area = 0;
-    for (UINT i = 0;; ++i) {
-        IDXGIOutput* output = nullptr;
-        if (adapter->EnumOutputs(i, &output) == DXGI_ERROR_NOT_FOUND)
-            break;
+    for (UINT i = 0;
+         IDXGIOutput* output = listed_at(*adapter.get(), &IDXGIAdapter::EnumOutputs, i); ++i) {
         // Wrapped before the attachment test so that the continue below also releases the
         // interface.
         auto wrapped = std::make_shared<dxoutput>(output);
-        DXGI_OUTPUT_DESC desc;
-        output->GetDesc(&desc);
+        const DXGI_OUTPUT_DESC desc = description_of<DXGI_OUTPUT_DESC>(*output);
         if (!desc.AttachedToDesktop)
             continue;
         const long long area = overlap(rect, desc.DesktopCoordinates);
@@ -105,27 +155,15 @@
 
 std::string dxoutput::get_name() const
 {
-    DXGI_OUTPUT_DESC desc;
-    output->GetDesc(&desc);
+    const DXGI_OUTPUT_DESC desc = description_of<DXGI_OUTPUT_DESC>(*output.get());
     return utf8_of(desc.DeviceName, 32);
 }
 
 std::vector<DXGI_MODE_DESC> dxoutput::get_display_modes() const
 {
     std::vector<DXGI_MODE_DESC> modes;
-    for (DXGI_FORMAT format : {DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_R10G10B10A2_UNORM}) {
-        // The first call with a null pointer asks for the count, the second fills the array. Each
-        // format's batch goes behind the previous one: after 20 modes of the first format, the
-        // second starts at index 20. With a count of 0 there is no element at offset to point to,
-        // so null is passed.
-        UINT count = 0;
-        check_hresult(output->GetDisplayModeList(format, 0, &count, nullptr),
-                      "output->GetDisplayModeList(format,0,&count,nullptr)");
-        const size_t offset = modes.size();
-        modes.resize(offset + count);
-        check_hresult(output->GetDisplayModeList(format, 0, &count, count ? &modes[offset] : nullptr),
-                      "output->GetDisplayModeList(format,0,&count,&modes[offset])");
-    }
+    for (DXGI_FORMAT format : {DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_R10G10B10A2_UNORM})
+        append_modes(*output.get(), format, modes);
     keep_only(modes, [](const DXGI_MODE_DESC& m) {
         return m.ScanlineOrdering == DXGI_MODE_SCANLINE_ORDER_PROGRESSIVE;
     });
